The listener tests here register one window and check that a transfer notice arrives. They do not check that the context swaps its callback only when the expected one is registered, or that a call reports whether anyone was reached. If that broke, a closing window could silently cut off its successor. Cover both, and show which window received each connection report.

RecordingListener keeps the path of each transfer status and drops connection reports, because its OnConnectionState has an empty body. The test that uses it registers a single listener with setListener, sends one status and compares paths with "/a.txt". That proves delivery to a registered window, but it says nothing about handing over from one window to another. SyncArg also offers replaceListener, which is meant to act only when the expected callback is the registered one, and callListener, which returns false when none is registered. Both contracts deserve direct checks.

The risk is one of ordering. Suppose a second window takes over and the first one then asks to be cleared. If the comparison with the expected listener were lost, that late request would remove the second window, and later reports would reach nobody. A test that only uses setListener stays green in that case, since setListener replaces the callback unconditionally.

I want to observe the result through real calls instead of reading the registered pointer, because what matters is who is called. OnConnectionState suits this well: it carries one bool, so the listener can store the values in order, and the test needs no TransferStatus. I could write another local listener class, but RecordingListener already exists for this purpose and only ignores the value. Recording it there leaves the path check of the existing test as it is. Sending the reports through callListener also exercises its return value, which notifyTransfer does not give back.

The sequence covers the cases that matter. With no listener, report(true) must return false. Once first is registered, report(true) returns true. A replaceListener call that expects second must then be refused, and the following report(false) still reaches first. Replacing first with second succeeds, and second receives true. The late request that expects first must be refused, so second also receives false. Finally, clearing second succeeds, and the last report returns false again. Each window therefore ends with connections equal to true, false. Today the same calls on a RecordingListener would leave no trace of those values. A swap that ignored the expected pointer would fail at the first refusal, and the report after it would show the lost window as well.

Everything runs on one thread, and no call is in progress while a listener is replaced, so the test does not wait and needs no timeout. Waiting for calls on other threads is a separate property, and I leave it out of this test. Both listeners are declared after the context, so they are destroyed before it, but the context holds no callback by then because the last replacement clears it. The vector of bool compares directly with EXPECT_EQ, provided the braced expected value sits in parentheses so that the macro does not split it at the comma.

@@ -281,12 +281,13 @@
 class RecordingListener : public UitTransportInfo {
 public:
     void OnTransferStatus(const TransferStatus& status) override { paths.push_back(status.path); }
-    void OnConnectionState(bool) override {}
+    void OnConnectionState(bool connected) override { connections.push_back(connected); }
     void WatchFolders(bool, const std::string&) override {}
     void OnTransferFinished(const std::string&, const std::string&, unsigned char) override {}
     void OnNewMessages(const std::vector<MessageInfo>&) override {}
     void SetSyncStopped(bool) override {}
     std::vector<std::string> paths;
+    std::vector<bool> connections;
 };
 
 TEST(TaskQueueTest, NotifyTransferReachesOnlyARegisteredListener) {
@@ -298,6 +299,33 @@
     context.setListener(&listener);
     context.notifyTransfer(status);
     EXPECT_EQ(listener.paths, std::vector<std::string>{"/a.txt"});
+}
+
+// A window is replaced only when it is the registered one, so the late
+// goodbye of an old window leaves its successor in place; a call tells
+// whether it reached anybody.
+TEST(TaskQueueTest, ReplaceListenerActsOnlyOnTheExpectedOne) {
+    SyncArg context;
+    RecordingListener first;
+    RecordingListener second;
+    auto report = [&](bool connected) {
+        return context.callListener([&](UitTransportInfo& listener) { listener.OnConnectionState(connected); });
+    };
+    EXPECT_FALSE(report(true));  // nobody listens
+    context.setListener(&first);
+    EXPECT_TRUE(report(true));
+
+    EXPECT_FALSE(context.replaceListener(&second, nullptr));  // never registered
+    EXPECT_TRUE(report(false));
+    EXPECT_TRUE(context.replaceListener(&first, &second));
+    EXPECT_TRUE(report(true));
+    EXPECT_FALSE(context.replaceListener(&first, nullptr));  // no longer registered
+    EXPECT_TRUE(report(false));
+    EXPECT_TRUE(context.replaceListener(&second, nullptr));
+    EXPECT_FALSE(report(true));
+
+    EXPECT_EQ(first.connections, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.connections, (std::vector<bool>{true, false}));
 }
 
 // The window's callback runs with no lock of the context held: notices of
